Several cache-writer tests would still pass if the behaviour they describe were broken. One says that a synchronous write waits for the queued write of the same path, but it writes from the test's own thread, where such a write joins the queue instead. Another reads a later write back without looking again once the queue is empty. Two check that reads come from memory but do not notice a read that waited for the writer. Please make these tests fail in those cases, and cover writes from another thread for both cache files and durable files. All existing checks stay.

The rule that matters most in the disk writer is about order: nothing written later may be overwritten by an older queued write. The documented way to keep that rule depends on the thread. On the main thread, a write of a path the writer still holds joins the queue behind it. On any other thread, the write waits until the queued one is finished and then goes to the disk itself. The tests should exercise both ways, because a mistake in one would not show in the other.

The comment above ADurableWriteLeavesTheOldFileOrTheNewOneAndKeepsTheOrder says that a synchronous write of the same path waits for the queued one. The lines that should prove it call PropertyList::writeLater and then PropertyList::write, both directly in the test body, followed by settleForTesting. The test's own thread is most probably the main thread of the loop, so nothing waits there. The final "latest" is right, but it comes from the queueing path or from a write that found the queue already empty. The comment describes behaviour that these lines do not reach.

The second weakness is one of timing. In the queued-files test, "second " is queued for all the paths, then "written after" is written to "/19" and read back at once. Reading straight away shows only what is current at that moment, possibly from memory. The next step is queue("third "), which replaces everything. If the older "second 19" reached the disk after the later write, nobody would look at the file between that mistake and the next queue.

With values, the faulty sequence looks like this. The later write puts "written after" in "/19", the present check reads "written after" and passes, and then the writer puts "second 19" over it unseen. Once the test lets the queue run empty and reads again, the same fault gives "second 19" where "written after" is expected, and the test fails. With correct code both reads give "written after". I also read "/18" and "/0" at that point, expecting "second 18" and "second  last", so the other queued files are shown to have been written as well.

The third weakness is in the tests about reading from memory. HeldWriter lets the writer go after 30 seconds even if the test never releases it, so that a test that waits cannot hang. It records this in waitedOut(), and the test has to ask. In ADurableWriteIsReadFromMemoryUntilTheWriterHasWrittenIt, the last reads are followed directly by held.release(). A read that waited would be slow, would then get the right content from the disk, and would pass. Asking waitedOut() before the release, and looking at the disk once more, closes that hole.

The test that removes a file while it is being written has the same hole in a smaller form. It checks its own waitedOut flag right after removePath, but fileExists, readFile and fileSize come after that check. If one of them waited for the writer, the file would be removed in the end and the read would still report it missing. A second check of the flag after the three reads, before goOn.set_value(), covers them too. The first check stays, since it tells a waiting removal apart from a waiting read.

For the write from another thread, I want one helper that two tests can share. It remembers what the disk holds at the path, starts the write with std::async and std::launch::async, and gives it 100 milliseconds while the writer is held. In that time the write must not return, and the disk must hold what it held before. Then the helper releases the writer and returns the result of the write. Everything it needs is in the standard headers already included, or in onDisk and HeldWriter.

A check that something has not happened yet depends on time, so I have to consider which way it can go wrong. If the machine is slow and the new thread starts late, the wait times out anyway and the check passes without proving much in that run. It cannot fail for correct code, because a correct write has no way to return while the writer is held. I prefer that to a check that sometimes fails for no reason, and 100 milliseconds per case keeps the tests quick.

Take a file that holds "old", a queued "queued", and another thread writing "latest". If that write did not wait, it would return at once, the disk would show "latest" while the writer is still held, and letting the writer go would leave "queued" as the final content. The helper reports the early return and the changed disk, and the test then finds the wrong final content. With the documented behaviour, the disk shows "old" until the release and "latest" as soon as the write returns.

Looking at the disk immediately after the write returns is a check of its own. On another thread the write is synchronous, so when it says true the content is already in place. If it had merely joined the queue, as on the main thread, it would return before the release and the helper would catch it. After that I let the queue settle and look again, because an older write arriving late is the fault that this rule prevents.

The ordering test keeps its present sequence, which is still a valid check for the test's own thread. I correct its comment so that it describes both threads, and I add the other thread's write after it. The test also needs platform::RunLoop::reset(true) at its start. The main loop belongs to the thread that made it, so without the reset the result could depend on which thread asked for the loop first. With it, the test's thread is certainly the main one and the std::async thread is certainly not.

The queue is shared by cache files and durable files, and the documented rule is about the path, not the kind of write. So a new test runs three combinations: a cache file over a queued cache file, a durable write over a queued cache file, and a cache file over a queued durable one. The durable over durable case is already in the ordering test through PropertyList, so I do not repeat it. Each round first puts "old" back, so the helper has a known content to compare with.

An alternative would be to move the existing write in the ordering test to another thread and leave it there. That would make the old comment true, but it would drop a check of the main thread's sequence, and I do not want to lose coverage while repairing it. Calling CacheFiles::settle(path) from another thread would be another option. It would show that settle waits, but not that the write functions use it, and callers depend on the writes.

Failure paths need some care as well. A future from std::async blocks in its destructor, so the helper releases the writer before it asks for the result, and nothing in it returns early. If the helper itself were held up, HeldWriter's own limit would still let the writer go, and the waitedOut() check would report it. The tests expect only what the headers promise, so they should pass with the program as it stands.

@@ -67,6 +67,10 @@
     queue("second ");
     ASSERT_TRUE(CacheFiles::write(folder + "/19", "written after"));
     EXPECT_EQ(Sandbox::readFile(folder + "/19"), "written after");
+    CacheFiles::settleForTesting();
+    EXPECT_EQ(Sandbox::readFile(folder + "/19"), "written after") << "an older queued file was written over it";
+    EXPECT_EQ(Sandbox::readFile(folder + "/18"), "second 18");
+    EXPECT_EQ(Sandbox::readFile(folder + "/0"), "second  last");
 
     queue("third ");
     ASSERT_TRUE(Sandbox::removePath(folder));
@@ -95,6 +99,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         found += entry.path().filename().string().find(".tmp.") != std::string::npos ? 1 : 0;
     return found;
+}
+
+// Runs write, a synchronous write of path, on a thread of its own while held keeps back a queued write of
+// the same path. There it must wait for the queued one (on the main thread it would join the queue): until
+// the writer is let go it does not return, and the disk keeps what it held. Lets the writer go and gives
+// what write returned.
+bool writesOnlyOnceLetGo(HeldWriter& held, const std::string& path, const std::function<bool()>& write) {
+    const auto before = onDisk(path);
+    auto written = std::async(std::launch::async, write);
+    EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the other thread did not wait for the writer";
+    EXPECT_EQ(onDisk(path), before) << "written ahead of the queued one";
+    EXPECT_FALSE(held.waitedOut());
+    held.release();
+    return written.get();
 }
 
 }  // namespace
@@ -125,6 +144,11 @@
     EXPECT_EQ(Sandbox::fileSize(fresh), Sandbox::readFile(fresh).value_or("").size());
     EXPECT_EQ(platform::UserDefaults::standard().get("MainSysBrightness"), 0.5);
 
+    // None of these reads waited for the writer: the disk is still as it was.
+    EXPECT_FALSE(held.waitedOut()) << "a read waited for the writer";
+    EXPECT_NE(onDisk(config).value_or("").find("old"), std::string::npos);
+    EXPECT_FALSE(onDisk(fresh));
+
     held.release();
     CacheFiles::settleForTesting();
     EXPECT_NE(onDisk(config).value_or("").find("new"), std::string::npos);
@@ -140,10 +164,12 @@
 }
 
 // A durable write that the writer cannot finish (it stops just before the rename, as a crash there
-// would) leaves the old file whole and no temporary beside it; a synchronous write of the same path
-// waits for the queued one, so the later of the two is what stays.
+// would) leaves the old file whole and no temporary beside it. Of a queued write and a later synchronous
+// one of the same path the later stays: on the main thread it joins the queue behind a write still
+// queued, on another thread it waits for that write.
 TEST(CacheFiles, ADurableWriteLeavesTheOldFileOrTheNewOneAndKeepsTheOrder) {
     TempSandbox sandbox;
+    platform::RunLoop::reset(true);
     const std::string path = Sandbox::documents() + "/record.plist";
     ASSERT_TRUE(platform::PropertyList::write(path, {{"user", "old"}}));
     {
@@ -162,6 +188,17 @@
     ASSERT_TRUE(platform::PropertyList::write(path, {{"user", "latest"}}));
     CacheFiles::settleForTesting();
     EXPECT_EQ(platform::PropertyList::parse(onDisk(path).value_or("")), (nlohmann::json{{"user", "latest"}}));
+
+    const nlohmann::json fromAnotherThread{{"user", "from another thread"}};
+    {
+        HeldWriter held;
+        ASSERT_TRUE(platform::PropertyList::writeLater(path, {{"user", "queued"}}));
+        EXPECT_TRUE(writesOnlyOnceLetGo(
+            held, path, [&] { return platform::PropertyList::write(path, fromAnotherThread); }));
+        EXPECT_EQ(platform::PropertyList::parse(onDisk(path).value_or("")), fromAnotherThread);
+    }
+    CacheFiles::settleForTesting();
+    EXPECT_EQ(platform::PropertyList::parse(onDisk(path).value_or("")), fromAnotherThread);
 }
 
 namespace {
@@ -234,6 +271,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(Sandbox::flushesOnMainThread(), flushes);
     EXPECT_EQ(CacheFiles::waitsOnMainThread(), waits);
+}
+
+// On another thread a write of a path the writer still holds waits for the queued one, whichever of the two
+// is a cache file or a durable one: once it returns its content is on the disk, and the older queued one
+// does not come after it.
+TEST(CacheFiles, AnotherThreadsWriteWaitsForTheQueuedOneOfTheSamePath) {
+    TempSandbox sandbox;
+    platform::RunLoop::reset(true);
+    const std::string path = Sandbox::caches() + "/reply.plist";
+    const struct {
+        const char* name;
+        std::function<void()> queue;
+        std::function<bool()> write;
+    } writes[] = {
+        {"a cache file over a queued cache file",
+         [&] { CacheFiles::writeLater({{path, "queued"}}); },
+         [&] { return CacheFiles::write(path, "latest"); }},
+        {"a durable file over a queued cache file",
+         [&] { CacheFiles::writeLater({{path, "queued"}}); },
+         [&] { return Sandbox::writeFileAtomic(path, "latest"); }},
+        {"a cache file over a queued durable file",
+         [&] { Sandbox::writeFileAtomicLater(path, "queued"); },
+         [&] { return CacheFiles::write(path, "latest"); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(CacheFiles::write(path, "old"));
+        HeldWriter held;
+        w.queue();
+        EXPECT_TRUE(writesOnlyOnceLetGo(held, path, w.write));
+        EXPECT_EQ(onDisk(path), "latest");
+        CacheFiles::settleForTesting();
+        EXPECT_EQ(onDisk(path), "latest") << "the older queued file was written over it";
+    }
 }
 
 // A file removed while the writer is writing it reads as missing at once, and is gone once written,
@@ -258,6 +329,7 @@
     EXPECT_FALSE(Sandbox::fileExists(path));
     EXPECT_FALSE(Sandbox::readFile(path));
     EXPECT_FALSE(Sandbox::fileSize(path));
+    EXPECT_FALSE(waitedOut) << "a read waited for the writer";
     goOn.set_value();
     CacheFiles::settleForTesting();
     EXPECT_FALSE(std::filesystem::exists(path));
